Text reading of an object's dynamic values copes badly with files written when the class had other dynamic properties. If an unknown value is followed by its own braced block, the lines inside are read as values of this object, and the inner closing brace ends the list early, so later values are lost. Names that a property kind answers for besides its own are not recognised either; they go to the object as unknown. Leftover nested blocks should be passed over whole. Such names should reach their property, ahead of the object's custom handling, with unset parts at their defaults.

The loop in SetFromString treats the text of the dynamic values as a flat list. It reads a line, stops if the first character after white space is a closing brace, skips the line if it has no equals sign, and otherwise splits it into a name and a value. Nothing in the loop knows that a value can be followed by a braced block of its own.

That is harmless while the descriptor is known, because SetFromString receives the stream and a multi-line kind can read its further lines itself. It goes wrong when nobody consumes the block. A name that the registry does not know goes to pObject->ReadCustomProperties, and if that call leaves the block in the stream, the loop walks straight into it.

Take a list whose lines after the opening brace are Notes=1, {, Scale=9, }, Scale=2 and }, with Scale registered and Notes retired. Today Notes is offered to the object, and the inner { is skipped because it has no equals sign. Scale=9 is then stored as this object's own Scale, and the inner } breaks the loop. Scale ends up as 9, while Scale=2 and the real closing brace stay in the stream for whatever reads next.

With block skipping, the inner { makes the reader pass over Scale=9 and the matching }. The loop goes on with Scale=2, stores 2 and stops at the outer }. The value is right, and the stream stands just after the list, which matters to the object's own reader as much as the value does.

The second gap concerns names. CProperty has MatchesPropertyName for kinds that answer for names other than their own, and a five-argument SetFromString that receives the name on the line and the position where the line began. The loop uses neither: it calls FindByName, and a null answer sends the line to the object. Suppose a dynamic kind answers for Tint Red. The line Tint Red=5 then becomes a custom property today, although a descriptor of the class could read it.

The obvious place for this is another pass in FindByName, but I decide against it. FindByName is also called by the object's text code and by the editors, and its result does not say whether the name was registered or merely claimed. A caller that then passed only the value text would probably make the property take part of a value for the whole. I keep the extra lookup local to this reader, where I can make sure the name travels with the line, and I say so in a comment at FindByName.

The claim lookup runs only after FindByName fails, so a registered name or alternative name still wins. If several descriptors claim one name, the first registered gets it. I refuse an empty name before asking any descriptor, because a line such as =5 yields an empty name and should not depend on how a kind compares it. That line still goes to the object when the registry does not know it.

A claimed name may carry just part of a value, as Tint Red suggests. The ordinary branch uses GetOrCreate, which gives a new block without the descriptor's default. For a claimed line I therefore look for an existing block first and otherwise use AddWithDefault, so the parts that the text does not mention hold the default. AddWithDefault answers null when the block already exists, which is why Find has to come first. A second claimed line then reaches the same block without resetting it.

One consequence is visible to classes. If an override of ReadCustomProperties handles a name that a dynamic descriptor also claims, the descriptor now gets the line and the override does not. I think that is the right precedence, since registered names already come before the object's custom handling. Overrides that handle such names are still worth checking.

The opening line needs care. Today the first line is read and dropped without being examined, so a blank line before the brace works: the blank is dropped, and the { is then ignored in the loop. If I skipped every block met in the loop, that text would lose all its values. I therefore remember whether the first line was an opening brace. If it was not, the first brace in the loop opens the list, and only later ones start a block to be passed over.

I recognise an opening brace only when it stands alone on its line apart from white space. A line such as {1,2} closes on the same line, and counting it as an opening would swallow the rest of the list. For the closing brace I keep the existing test on the first character, so the skipper and the loop agree on what ends a block. The skipper counts depth, so a block inside a block does not stop it early. A text value that itself spans lines beginning with a brace could still confuse the count, as it confuses the present loop.

The position has to be taken before ReadLine, because afterwards the stream already stands at the next line. A for loop that takes GetPos initially and again in its step expression does this also on the continue paths, including the one after a skipped block. I leave the call for registered names in its three-argument form, so those lines are handled as they are now.

If the text ends inside a block that is being passed over, the reader returns and keeps the values it has read so far. The existing loop also simply stops when ReadLine fails, so I add no new error for this. The HasCurrentReadFailed check still runs after every line that reaches a property or the object, and it covers the new claimed branch too.

Tests should pin down the Notes and Scale example, including that the stream stands after the outer brace, and the same with one more level of nesting. A blank line before the opening brace must still give the values it gives today. For claimed names, a small test descriptor should record the name and position it receives, start from its default, keep one block across two lines, and lose to a registered name.

@@ -22,6 +22,64 @@
     static CDynamicPropertyRegistry* s_pRegistry = JNEW CDynamicPropertyRegistry(true);
     return s_pRegistry;
 }
+
+// Whether a line, given from its first character that is not white space, opens a braced block. The
+// writers put the brace on a line of its own. A line such as {1,2} also closes on the same line, so
+// it must not count as an opening.
+bool IsBlockOpening(const char* pLine)
+{
+    return pLine[0] == '{' && SkipWhiteSpace(pLine + 1)[0] == '\0';
+}
+
+// Reads past a braced block whose "{" line has just been read, up to and including the "}" line that
+// matches it. Blocks inside the block are passed over with it. False when the text ends first.
+bool SkipTextBlock(CObjectStream* pStream)
+{
+    CJString Line;
+    u32 Depth = 1;
+    while (pStream->ReadLine(Line))
+    {
+        const char* pLine = SkipWhiteSpace(Line.GetpChars());
+        if (IsBlockOpening(pLine))
+        {
+            ++Depth;
+        }
+        else if (pLine[0] == '}')
+        {
+            --Depth;
+            if (Depth == 0) return true;
+        }
+    }
+    return false;
+}
+
+// The first registered property whose kind answers for Name although it is neither the property's
+// name nor its alternative name; null when there is none. Callers try FindByName first, so that a
+// registered name wins over a claimed one.
+CProperty* FindClaimant(CDynamicPropertyRegistry* pRegistry, const char* Name)
+{
+    // A line that begins with the equals sign has an empty name, which belongs to no property.
+    if (!Name[0]) return nullptr;
+    const int Count = static_cast<int>(pRegistry->GetNumItems());
+    for (int i = 0; i < Count; ++i)
+    {
+        CProperty* pProperty = pRegistry->GetPropertyAt(i);
+        if (pProperty->MatchesPropertyName(Name)) return pProperty;
+    }
+    return nullptr;
+}
+
+// Gives a line to a property that claims the line's name. The property also receives the name and
+// the position of the line, since the name may tell it which part of the value the text holds.
+void ReadClaimedLine(CDynamicPropertyManager* pManager, CObject* pObject, CProperty* pProperty, const char* Name,
+                     const char* Text, CObjectStream* pStream, int LinePosition)
+{
+    // The line may set only a part of the value, so a new block starts from the default. A block
+    // that an earlier line has made is kept as it is; AddWithDefault would answer null for it.
+    void* pBlock = pManager->Find(pProperty);
+    if (!pBlock) pBlock = pManager->AddWithDefault(pObject, pProperty);
+    pProperty->SetFromString(static_cast<CObject*>(pBlock), Name, Text, pStream, LinePosition);
+}
 } // namespace
 
 CDynamicPropertyRegistry::~CDynamicPropertyRegistry()
@@ -52,6 +110,10 @@
 
 CProperty* CDynamicPropertyRegistry::FindByName(const char* Name)
 {
+    // Names that a property kind merely claims (MatchesPropertyName) are not found here: the caller
+    // could not tell them from registered names, and the property needs to be told the claimed name
+    // along with the value. The text reader below looks for them itself.
+    //
     // Two full passes let a real name win over an alternative name, even when the entry with the
     // matching alternative was registered earlier.
     for (u32 i = 0; i < m_Entries.GetNumItems(); ++i)
@@ -284,7 +346,8 @@
 
 // Writes the count, then a braced block with a name and value for each entry that passes the
 // filter. The count covers skipped entries too: three values with one skipped give 3 and two
-// entries. SetFromString only tests the count for zero and reads up to the closing brace.
+// entries. SetFromString only tests the count for zero and reads up to the brace that closes this
+// block.
 void CDynamicPropertyProperty::WriteValueText(const CObject* pObject, CFile* pFile) const
 {
     const CDynamicPropertyManager* pManager = Manager(pObject);
@@ -315,6 +378,10 @@
     pFile->WriteLine("}");
 }
 
+// Reads the form that WriteValueText writes. The text may come from a time when the class had other
+// dynamic properties: a line goes to the property registered under its name, else to a property that
+// claims the name, else to the object. A nested block that none of them has read is passed over, so
+// that its lines are not taken for values of this object and its "}" does not end the list.
 void CDynamicPropertyProperty::SetFromString(CObject* pObject, const char* Text, CObjectStream* pStream)
 {
     DestroyMember(pObject);
@@ -324,12 +391,25 @@
     CDynamicPropertyRegistry* pRegistry = pObject->GetClassInfo()->GetDynamicPropertyRegistry();
     Manager(pObject) = JNEW CDynamicPropertyManager;
     CJString Line;
-    if (!pStream->ReadLine(Line)) return; // the "{" line
+    if (!pStream->ReadLine(Line)) return;
+    // This is normally the "{" line. Any other first line, such as a blank one, is dropped, and the
+    // first opening brace met in the loop then belongs to the list itself.
+    bool bOpened = IsBlockOpening(SkipWhiteSpace(Line.GetpChars()));
     CJString Name;
-    while (pStream->ReadLine(Line))
+    // The position is taken before each line is read, because a property that claims a name is told
+    // where its line began.
+    for (int LinePosition = pStream->GetPos(); pStream->ReadLine(Line); LinePosition = pStream->GetPos())
     {
         const char* pLine = SkipWhiteSpace(Line.GetpChars());
         if (pLine[0] == '}') break;
+        if (IsBlockOpening(pLine))
+        {
+            // Properties read the blocks of their own values, so a block met here was left over by
+            // the line before it. When the text ends inside it, there is nothing more to read.
+            if (bOpened && !SkipTextBlock(pStream)) return;
+            bOpened = true;
+            continue;
+        }
         const char* pEquals = std::strchr(pLine, '=');
         if (!pEquals) continue;
         // Splits at the first equals sign: Speed=5 gives the name Speed and the value text 5, and
@@ -343,9 +423,15 @@
             void* pBlock = Manager(pObject)->GetOrCreate(pObject, pProperty);
             pProperty->SetFromString(static_cast<CObject*>(pBlock), pEquals + 1, pStream);
         }
+        else if (CProperty* pClaimant = FindClaimant(pRegistry, Name.GetpChars()))
+        {
+            ReadClaimedLine(Manager(pObject), pObject, pClaimant, Name.GetpChars(), pEquals + 1, pStream,
+                            LinePosition);
+        }
         else
         {
-            // Names the class registry does not know are offered to the object itself.
+            // Names that are neither registered nor claimed are offered to the object itself. If it
+            // leaves a block of the value unread, the next pass of the loop skips that block.
             pObject->ReadCustomProperties(Name.GetpChars(), pEquals + 1, pStream);
         }
         if (CDataReadScope::HasCurrentReadFailed()) return;
